When an edited control-point list is put back into a homogeneous rational surface, points that nobody moved can change too. Each stored coordinate is rebuilt as position times weight, which can differ from the original in the last digit. A point with weight zero loses its coordinates entirely.

A node whose position already equals its point in the list should keep its stored coordinates bit for bit. The in-house copy built from the same list should show those stored coordinates too, as long as its weight agrees with the kernel's. Points that did move should be written as they are today.

The list holds plain x, y, z positions, while a homogeneous surface stores coordinates that are already multiplied by the weight. NodePoint divides by the weight on the way out and SetNodePoint multiplies by it on the way back. SetNodePoint does this without looking at what the node holds, so an unedited point makes the same round trip as an edited one.

Division followed by multiplication is not an identity in floating point. Take a node with a stored x of 1 and a weight of 49. NodePoint gives 1/49 rounded to a double, and SetNodePoint then stores 0.9999999999999999. Moving one control point can therefore disturb the last digit of others that the user never touched.

A zero weight is worse, because the two directions disagree. NodePoint returns the stored coordinates undivided when the weight is 0, but SetNodePoint still multiplies by that 0. A node stored as (0, 2, 0) with weight 0 is listed as (0, 2, 0) and comes back as (0, 0, 0). Such a node contributes a direction to a rational surface, so losing it changes the shape even though the list is unedited.

The cure I want is to write only what differs. Before writing, I read the node through NodePoint and compare the three coordinates with the list's point using plain equality. If they match, the stored values are already the right representation of that position and the node is left alone. Exact equality is the right test here, because an unmoved point that was gathered by the same function reproduces the same doubles. A tolerance would swallow very small but deliberate moves.

I considered making SetNodePoint store the point undivided whenever the weight is zero, mirroring NodePoint. That goes wrong on a pole, where one list point is written into all the nodes of the collapsed edge. A zero-weight node there may rightly hold (0, 0, 0) while the pole itself sits at (0, 0, 1), and storing (0, 0, 1) with weight 0 would add a direction that the surface never had. With the comparison, that node differs from the pole point, goes through the multiplication and stays at zero. It also leaves the rounding problem solved by the same rule, which the mirrored version would not do.

The in-house copy needs its own treatment. PutList fills it with plain points, and BuildControlPointGrid afterwards multiplies them all by the copy's weights, so it shows the same rounding and the same lost zero-weight points. Comparing against the copy's earlier contents is no use, since by the end of PutList they are overwritten. The kernel surface is passed in as well, however, and its nodes hold the exact values. In the final pass I can therefore compare each plain point with its kernel node and take over the node's stored coordinates when they match.

That shortcut is only valid when both sides use the same representation. I look at the nodes only for a homogeneous kernel surface, because otherwise its stored coordinates are plain and the copy still needs the multiplication. I also require the node's weight to equal the copy's weight: the copy keeps its own weights, and coordinates scaled by a different one would describe another position. Whenever any of these conditions fails, the point is multiplied by the copy's weight exactly as now. The indexing needs care too, because the copy runs fastest along v while the node array runs fastest along u.

Getting at the nodes means calling NodeArray, which allocates memory and so can probably fail. BuildControlPointGrid has no such failure today, and by that point the copy already holds plain points, so returning 0 would leave it half converted. I prefer to pass the null on and multiply every point, which is the present result. The extra cost is one array and one comparison per point, and it arises only for a rational copy of a homogeneous surface. The drag preview probably calls this repeatedly, but that cost is of the same order as the pass that is already there.

For moved points nothing differs. If the x in the example goes from 1/49 to 2, both the present and the new lines store 98. Poles and repeated rows follow the same rule node by node: a node whose divided position is not exactly the point written to it is rewritten, even if the gap is only rounding. For a polynomial surface the weight counts as 1, so skipping an equal point leaves the same position in place.

A test should gather a homogeneous surface with a weight of 49, put the list back unchanged and compare the stored coordinates bit for bit. It should do the same with a zero-weight grid node, and then move one point and check that only that point's nodes differ. For the copy, I would check that its coordinates equal the kernel's exactly when the weights agree, and that they equal position times weight once a weight in the copy is altered. A zero-weight node on a pole away from the origin should stay at zero in both.

@@ -2,7 +2,9 @@
 // kernel surface.  The kernel's node grid repeats the first column (row)
 // of a closed direction, the first degree columns of a periodic one, and
 // one point along a whole collapsed edge (a pole); the list holds each of
-// them once: the open grid first, then the poles.
+// them once: the open grid first, then the poles.  Putting a list back
+// changes only what moved: a node already at its list point keeps its
+// stored coordinates bit for bit.
 #include <stdlib.h>
 #include <string.h>
 
@@ -72,13 +74,25 @@
   for (int k = 0; k < 3; k++) p[k] = w != 0.0 ? n->Pw[k] / w : n->Pw[k];
 }
 
+// 1 when NodePoint gives exactly p for the node.  Its stored coordinates
+// then stand for p already, while p * w could differ from them in the last
+// digit, and would be 0 for a zero weight.
+int32_t IsNodePoint(const AG_SURFACE *srf, const AG_SNODE *n, const double p[3]) {
+  double q[3];
+  NodePoint(srf, n, q);
+  return q[0] == p[0] && q[1] == p[1] && q[2] == p[2];
+}
+
+// Moves the node to p; a node already there is not written.
 void SetNodePoint(const AG_SURFACE *srf, AG_SNODE *n, const double p[3]) {
+  if (IsNodePoint(srf, n, p)) return;
   const double w = Homogeneous(srf) ? n->Pw[srf->dim] : 1.0;
   for (int k = 0; k < 3; k++) n->Pw[k] = p[k] * w;
 }
 
 // Where the steps of a put write: the kernel surface's nodes or the
-// in-house copy's control points, both by kernel index (i, j).
+// in-house copy's control points, both by kernel index (i, j).  A set may
+// leave a point that is already at p as it is stored.
 struct PointTarget {
   void (*set)(void *context, int32_t i, int32_t j, const double p[3]);
   void (*get)(void *context, int32_t i, int32_t j, double p[3]);
@@ -151,6 +165,27 @@
   memcpy(p, s->cv + (size_t)(s->dim + s->is_rat) * ((size_t)s->cv_count[1] * i + j), 3 * sizeof(double));
 }
 
+// The end of a put on the in-house copy: its plain points become
+// homogeneous.  A point that is still where its kernel node has it takes
+// the node's stored coordinates, provided the two weights agree; any other
+// point is multiplied by its weight.  nodes is the node array of a
+// homogeneous kernel surface, or null to multiply every point.
+void ApplyCopyWeights(AF_NURB_SRF *s, const AG_SURFACE *srf, AG_SNODE **nodes) {
+  const size_t stride = (size_t)(s->dim + 1);
+  const int32_t uCount = s->cv_count[0], vCount = s->cv_count[1];
+  for (int32_t i = 0; i < uCount; i++)
+    for (int32_t j = 0; j < vCount; j++) {
+      double *cv = s->cv + stride * ((size_t)vCount * i + j);
+      const double w = cv[s->dim];
+      const AG_SNODE *n = nodes ? nodes[(size_t)j * uCount + i] : NULL;
+      if (n && n->Pw[srf->dim] == w && IsNodePoint(srf, n, cv)) {
+        memcpy(cv, n->Pw, 3 * sizeof(double));
+        continue;
+      }
+      for (int k = 0; k < 3; k++) cv[k] *= w;
+    }
+}
+
 }  // namespace
 
 void ControlPointGridIndex(const AG_SURFACE *srf, int32_t *total, int32_t *nu, int32_t *nv,
@@ -216,11 +251,10 @@
   }
   PutList(g, srf, points, PointTarget{SetCopyPoint, GetCopyPoint, target});
   if (target->is_rat) {
-    const size_t stride = (size_t)(target->dim + 1);
-    for (size_t n = 0; n < (size_t)g.uCount * g.vCount; n++) {
-      double *cv = target->cv + stride * n;
-      for (int k = 0; k < 3; k++) cv[k] *= cv[target->dim];
-    }
+    // Without the nodes the points are still right, only rounded.
+    AG_SNODE **nodes = Homogeneous(srf) ? NodeArray(srf, g) : NULL;
+    ApplyCopyWeights(target, srf, nodes);
+    free(nodes);
   }
   return 1;
 }
